The tests for class maps do not cover the class map of views, which is meant to stand twice in the localizer's list of loaded maps until it goes. If one of its two entries were missing or stayed behind, no test here would notice. Please cover a view that is loaded and freed normally, and one whose creation handler fails after registration.

The header comment says that a failed definition or creation handler must leave no entry in the localizer's list of loaded maps, and the last check of the file expects a count of 1 there. That count fits a plain TcmpClassMap, which has one entry. TvmpView is different: its handlers register it a second time behind the class map's own entry, and both entries have to go when the view does. That makes two registrations to undo, and ClassMapUnloaded takes out only the first entry it finds for a map. A view that unregisters once too few would leave a stale entry, and these tests would not catch it.

I want two cases, because a view can leave the list in two ways. The first is normal freeing. I load a hospital map, remember the count, make a view with Make and check both the count and the two positions. Checking the positions as well as the count matters, since a count of two more would not show that both new entries are the view. After Reset the count has to be back, and the last entry has to be the hospital map, so that the view cannot have taken out somebody else's entry.

The second case is a creation handler that throws after TvmpView::dmIBaseModuleCreate has run, which is when both entries are already there. I declare a small TFaultyView for it that supplies the hospital definition through Define, so New needs no argument. Deriving from TvmpView is necessary here: a faulty class derived directly from TcmpClassMap would fail with a single entry. The half-made view is destroyed through the virtual Destroy, which probably reaches the view's own destroy handler, so both entries should disappear. I check the live slot count there too, because the header comment promises that for failed handlers.

With one hospital map loaded and nothing else, the remembered count is 1. Making the view raises it to 3, with the view at indices 1 and 2, and Reset brings it back to 1 with the hospital map last. If the second entry stayed behind, the count would be 2 and the new check would fail, whereas the present closing check of 1 involves no view at all. For the faulty view, New raises "the view's handler failed", and the count is 1 both before and after.

I compare with a remembered count instead of a fixed number, so the new cases do not depend on what else is loaded in the same process. The count checks in the first case use ASSERT_EQ, because reading an index outside the list raises EListError and would hide the real failure. The header comment also needs a sentence about views, since it states what this file tests. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the class map. Queries are found by name without regard to case, and comment lines in
  * query SQL are emptied at each lookup. Update-SQL components are matched to a query by name, and
  * field properties come from the declared definition. A failed definition or creation handler must
- * leave no live slots and no entry in the localizer's list of loaded maps.
+ * leave no live slots and no entry in the localizer's list of loaded maps. A view stands in that
+ * list twice, and both entries go with it.
  */
 #include "perlayer/provider/TcmpClassMap.h"
 
@@ -132,5 +133,40 @@
   EXPECT_EQ(TILocalizeDisplayLabel::Instance()->LoadedClassMaps().Count(), 1);
 }
 
+TEST(TcmpClassMap, ViewStandsTwiceInTheListUntilItGoes) {
+  const TList& loaded = TILocalizeDisplayLabel::Instance()->LoadedClassMaps();
+  const TcmpClassMap* map = AddClassMap(HospitalMap());
+  const int maps = loaded.Count();
+  auto view = Make<TvmpView>(OneQuery("select ID").Build());
+  ASSERT_EQ(loaded.Count(), maps + 2);
+  EXPECT_EQ(loaded.Items(maps), view.Get());
+  EXPECT_EQ(loaded.Items(maps + 1), view.Get());
+  view.Reset();
+  // Both entries are gone, and the map loaded before the view keeps its own.
+  ASSERT_EQ(loaded.Count(), maps);
+  EXPECT_EQ(loaded.Last(), map);
+}
+
+// A view that declares itself, and whose handler fails once both entries are in the list.
+class TFaultyView : public TvmpView {
+  TCLASS(TFaultyView, TvmpView)
+ protected:
+  TClassMapDefinition Define() override { return HospitalMap(); }
+  void dmIBaseModuleCreate(TObject* Sender) override {
+    TvmpView::dmIBaseModuleCreate(Sender);
+    throw Exception("the view's handler failed");
+  }
+};
+
+TEST(TcmpClassMap, FailingCreateHandlerTakesBothEntriesOfAViewBack) {
+  const TList& loaded = TILocalizeDisplayLabel::Instance()->LoadedClassMaps();
+  AddClassMap(HospitalMap());
+  const int maps = loaded.Count();
+  const std::int64_t live = TSlotTable::LiveCount();
+  EXPECT_EQ(Raised([] { New<TFaultyView>(); }), "the view's handler failed");
+  EXPECT_EQ(loaded.Count(), maps);
+  EXPECT_EQ(TSlotTable::LiveCount(), live);
+}
+
 }  // namespace
 }  // namespace perlayer
